The factory popup tests act on a popup by touching one of its buttons. Each touch is spelled out as a long chain that looks up the newest popup, looks up the button, and sends a control event straight through the result. The chain hides the one fact that matters, which is the button touched. It also dereferences a null pointer when the popup or the button is absent. Make each touch in these tests read as a single plain step, and have a missing popup or button reported as a test failure that names the button. What the tests check must stay the same.

Seven statements in four tests have the same shape: Button(Last(), name)->sendActionsForControlEvents(engine::control_event::kTouchUpInside). Only the name differs between them, from "_m_btnCancel" to "_btnSelect_2_1". The reader has to skip a nested lookup and a fully qualified event constant to find that one word. In TheArtificeTargetTakesTheArtificesSwitchesAndLimit the chain appears three times within a few lines, and there the difference between _btn_2 and _btn_3 is the whole point of the test.

The chain is also fragile. Last() returns null when the layer holds no popup, as its own comment says, and that result goes straight into Button. Button is a dynamic_cast over a lookup by name, so it returns null when the node is missing or is not an engine::ControlButton. No call site looks at the pointer before it calls sendActionsForControlEvents through it. A renamed button would therefore probably crash the test program, and the log would not say which button was wanted.

I want one fixture method, TouchOnNewest, that takes the button's name and does the whole step. Every use of Last() is the inner half of such a touch, so I fold its search into the new method instead of keeping a second helper beside it. A smaller alternative is to keep Last() and only shorten the event constant with an alias, but the nested lookup and the unchecked pointer would both remain. Another is to store the button in a local variable and assert on it in each test, but that makes every touch longer, which is the opposite of what is needed.

The search itself keeps its rule: go through all the children and remember the last one that is a PopUpBase. The node keeps its children sorted by z-order and then by arrival, and the popups are placed at one shared z-order, so the last popup in the list is the newest. I finish the loop before touching anything. A touch can close the popup and take it off the layer, which changes the very list being walked, so sending the event from inside the loop would be a trap for whoever extends it later.

The two checks are ASSERT_NE, which fits because the method returns void. A fatal assertion here leaves only the helper, not the test that called it. That is acceptable: the test is already marked as failed, and the expectations after the touch still run and add their own failures. One limit remains. If the Show call before a touch hands back a null handle, the helper reports the missing popup first, except in the artifice target test, where SetEnable uses the handle ahead of the touch, but the test then still uses that null handle in its expectations. I leave that alone, because it concerns the handles and not the touches.

Take the toll popup as an example. With the present layout, touching "_siegeButton" sends the same event to the same button in both forms, the popup closes, and IsPay() is false. Suppose the layout lost that button. Today Button gives null and the member call goes through it. With the new method the failure reads "no button _siegeButton on popup kind 7", since 7 is the kind of the pay-or-fight popup, and the run goes on to the next expectation.

The artifice target is the case where a touch is meant to have no effect. With the buttons switched off, or with the limit set to player 3, touching "_btn_2" must leave the popup open. The new method does not ask whether the button is enabled; it sends the event exactly as the chain does, so the popup still has to refuse the touch itself. Checking for an enabled button in the helper would weaken those two expectations, so I keep that out.

No new test is needed, because the four tests that touch buttons already exercise the method, including touches that close a popup and touches that are refused. Their expectations stay word for word as they are, and so does the order of steps around each touch, for instance clearNotifications() coming just before the touch in the question and betting tests. The comment on the fixture method has to explain why the last popup is the newest and why it is found before the touch.

@@ -27,14 +27,20 @@
         SetTurn(0, 1);
         popups_.SetLayer(layer_);
     }
-    // Walks the whole child list and keeps the last popup found, skipping nodes that are not
-    // popups. The tests call it right after a Show call to reach the popup just added; it gives
-    // null when the layer holds none.
-    PopUpBase* Last() {
-        PopUpBase* last = nullptr;
+    // Touches the named button of the newest popup. The layer keeps its children by z-order and
+    // then by arrival, and the popups share one z-order, so the newest is the last popup in the
+    // list; nodes that are not popups are skipped. The popup is found before the touch, because
+    // the touch may close it and so change the list. A missing popup or button fails the test and
+    // names the button; whether the button takes the touch is left to the popup.
+    void TouchOnNewest(const std::string& buttonName) {
+        PopUpBase* newest = nullptr;
         for (engine::Node* child : layer_->getChildren())
-            if (auto* popup = dynamic_cast<PopUpBase*>(child)) last = popup;
-        return last;
+            if (auto* popup = dynamic_cast<PopUpBase*>(child)) newest = popup;
+        ASSERT_NE(newest, nullptr) << "no popup to touch " << buttonName << " on";
+        engine::ControlButton* button = Button(newest, buttonName);
+        ASSERT_NE(button, nullptr) << "no button " << buttonName << " on popup kind "
+                                   << newest->GetPopUpKind();
+        button->sendActionsForControlEvents(engine::control_event::kTouchUpInside);
     }
     FactoryMatchPopUps popups_;
 };
@@ -137,7 +143,7 @@
     // them.
     ISeatPopUps& seat = popups_;
     std::shared_ptr<IFortressManagementPopUp> fortress = seat.ShowFortressManagement(1, 1001, 0);
-    Button(Last(), "_m_btnCancel")->sendActionsForControlEvents(engine::control_event::kTouchUpInside);
+    TouchOnNewest("_m_btnCancel");
     EXPECT_FALSE(fortress->IsOpen());
     EXPECT_TRUE(fortress->IsCancelled());
     // A cancelled popup still reports the fortress's present size, 1, so the caller has to ask
@@ -145,7 +151,7 @@
     EXPECT_EQ(fortress->GetChosenSize(), 1);
 
     std::shared_ptr<IFortressPayPopUp> pay = seat.ShowFortressPay(1001, 1, 0);
-    Button(Last(), "_siegeButton")->sendActionsForControlEvents(engine::control_event::kTouchUpInside);
+    TouchOnNewest("_siegeButton");
     EXPECT_FALSE(pay->IsOpen());
     // The siege button means fighting, which the handle reports as not paying.
     EXPECT_FALSE(pay->IsPay());
@@ -165,15 +171,15 @@
     AddPlayer(3, 2, 2, 40000, 3);
     std::shared_ptr<IArtificeTargetPopUp> target = popups_.ShowSelectArtificeTarget(7);
     target->SetEnable(false);
-    Button(Last(), "_btn_2")->sendActionsForControlEvents(engine::control_event::kTouchUpInside);
+    TouchOnNewest("_btn_2");
     EXPECT_TRUE(target->IsOpen()) << "the tutorial switched the buttons off";
     // The switch has to be on again before the limit is tried, or the touch on _btn_2 would be
     // refused for the wrong reason.
     target->SetEnable(true);
     target->SetLimitTargetIndex(3);  // a player: only his slot (position 2) takes a touch
-    Button(Last(), "_btn_2")->sendActionsForControlEvents(engine::control_event::kTouchUpInside);
+    TouchOnNewest("_btn_2");
     EXPECT_TRUE(target->IsOpen());
-    Button(Last(), "_btn_3")->sendActionsForControlEvents(engine::control_event::kTouchUpInside);
+    TouchOnNewest("_btn_3");
     EXPECT_FALSE(target->IsOpen());
     EXPECT_EQ(target->GetSelectedPlayer(), 3);
 }
@@ -193,7 +199,7 @@
 TEST_F(FactoryMatchPopUpsTest, TheArtificeQuestionAnswersOnItsOwnNotification) {
     std::shared_ptr<IMatchQuestionPopUp> question = popups_.ShowArtificeQuestion(7, 9, "Exchange?", 1);
     harness_.clearNotifications();
-    Button(Last(), "_btnCancel")->sendActionsForControlEvents(engine::control_event::kTouchUpInside);
+    TouchOnNewest("_btnCancel");
     EXPECT_FALSE(question->IsOpen());
     EXPECT_EQ(question->GetAnswer(), PopUpBase::ANSWER_NO);
     // The question posts on "PopUp_TwoButton", so a listener on "PopUp" alone would miss its
@@ -271,7 +277,7 @@
     AddPlayer(3, 2, 2, 9000, 3);
     std::shared_ptr<IUserBettingPopUp> bet = popups_.ShowUserBetting();
     harness_.clearNotifications();
-    Button(Last(), "_btnSelect_2_1")->sendActionsForControlEvents(engine::control_event::kTouchUpInside);
+    TouchOnNewest("_btnSelect_2_1");
     // The post is one above the popup's own code: it reports 64 while open and announces 65.
     EXPECT_EQ(Posts("UserBettingPopUp"), (std::vector<std::string>{"65"}));
     EXPECT_FALSE(bet->IsOpen());
